The user store promises to refuse usernames that contain control or formatting characters, or that begin or end with a blank. The creation tests check neither promise: their table goes from a username that is too long straight to the email rules. A wrong bound in the refused ranges, or a changed order of messages, would go unnoticed here. Please cover both rules, including the characters just outside them, and their place in the order of checks. Also cover non-ASCII names, and names already stored that creation would refuse, which must be read, matched and kept unchanged.

The table in ChecksRunInOrderAndStoreNothingOnFailure claims to cover every check in the order it runs. It moves from the row for `name65`, which expects "username too long (max 64)", directly to the row for `email255`, which expects "email too long (max 254)". The header id_accounts.h documents two more refusals between those two: one for control or formatting characters, and one for a blank at either end of the name. No row in that stretch reaches either of them, so the comment above the test promises more than the table delivers.

The gap matters because both rules are lists of code point ranges. A range is easy to get wrong by one at either end, and such a mistake harms no ordinary name. A suite that only tries names like "carol" would stay green with a bound off by one, or with a whole range missing. The order can also drift: if the blank rule moved behind the email length, a person would get a different message first, and this table would not notice.

I separate the two concerns. The order belongs in the existing table, because that is what the table is for, and three more rows settle it. The character ranges belong in tests of their own, since hundreds of code points would drown the table. The comment above the table then has to say where the character cases are, as it already does for the address rule.

For the order, each new row breaks its own rule and at least one later rule. `feed65` is 64 letters and a line feed, so it is both too long and contains a control character, and it must still get the length message. " ca\trol" begins with a blank and holds a tab, so it must get the character message. " carol" with `email255` breaks the blank rule and the email limit, so it must get the blank message. Today the nearest row is "carol" with `email255`, which gets the email message; the leading blank alone changes the expected answer.

For the ranges I want to try every refused code point, not a sample, and also the code points directly outside each range. The obvious way to show that a name is accepted is to create the user, but every successful creation hashes a password with PBKDF2 at 100000 iterations. Doing that for each neighbour would make the suite slow for no gain.

The documented order offers a cheaper probe. The password policy comes after the username checks, so a creation with the password "short" and no email answers with a username message when the name is refused, and with "password too short (min 8)" when the name passes. `name_verdict` does exactly that and also checks that the result is -3 in both cases. Nothing is stored either way, and both range tests end by checking that `users()` is still empty.

The names have to be built from code points, so I add a small UTF-8 encoder, `utf8`. It covers one to four bytes, because the refused list reaches U+E007F. For example, U+200B becomes the bytes E2 80 8B, so the probe sends "a", those three bytes and "b". Writing the characters as literals would leave invisible text in the source, and escaped bytes for every range would be hard to review against the documentation. `code_point` puts the number into the failure trace, since the character itself would usually not show.

Some neighbours need care. The code point before U+0001 is NUL, which would end the C string, so the loop skips it. The code point after U+009F is U+00A0, which is a blank and not a formatting character, and the same holds for U+200A, U+202F and U+205F. These are refused only at the ends of a name, so the neighbour check places the character between two letters, where it must be accepted. I also write U+2028 to U+202E as one range, because the two separators and the directional marks that follow them are adjacent.

The blank test goes the other way round. Each blank is refused at the start, at the end and as the whole name, and accepted between two letters. The whole-name case is worth having because " " is not empty, so it must get the blank message and not "missing username or password". Characters next to the blanks, such as U+3001 after U+3000, must be accepted at both ends. Neighbours that are themselves formatting characters, such as U+200B, are left out of that list because the first test already claims them.

Non-ASCII names raise two more questions that are best answered together. The limit counts bytes, so 32 copies of U+00E9 fill exactly 64 bytes and pass, while one more letter gives 65 and the length message. Case folding is ASCII only, so "caf\u00e9 bar" in ASCII capitals with the same U+00E9 is the same user and gets -2, while the form with U+00C9 is a different user. I compare the stored file byte for byte after both creations, which also shows that the names are written unescaped. I place the refused duplicate after them, so that the salt positions 0 and 24 in the expected hashes do not depend on what a refusal draws.

The last promise concerns names that are already in a store. The header says that stored names are read as they are, whatever they hold, so the creation rules must not leak into the lookups. A crafted store with " olga " and a name containing U+200B lets me check this. Looking up " OLGA " finds usr_0, while "olga" misses until such a user is created, because nothing is trimmed. Creating " olga " again is refused with the blank message and leaves the file alone.

Creating "olga" in that store then has to succeed and keep both old records exactly. The saved text ends in a line feed and a closing bracket, so the old text without those two characters must be the start of the new text. That is a stricter check than counting users, and it would catch a save that cleans up the names on the way.

The same point applies under the lock. In TheLockedDocumentDecides, a store written meanwhile with "Carol" makes the creation of "carol" fail with -2, while "dave" leaves room for it. A store written meanwhile with " carol" belongs to the second kind: the result is 0, two users remain, and the new one is an ordinary user. One more row there covers the comparison that is made on the locked document.

All these expectations come from the documented interface, and the program itself does not change. The two username messages are spelled once, as constants, because the table and the new tests share them. The opening comment of the suite also gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The user store on a real data directory: users.json as creation writes it, byte for byte; the
-// checks of creation and their messages in order; roles; the lenient reading of the lookups, the
-// role queries and the listing; stores that are never replaced; randomness that fails; names taken
-// while a creation hashes; processes creating at once; and creation under the fault sweep.
+// checks of creation and their messages in order; the characters a username may hold, and stored
+// names that hold others; roles; the lenient reading of the lookups, the role queries and the
+// listing; stores that are never replaced; randomness that fails; names taken while a creation
+// hashes; processes creating at once; and creation under the fault sweep.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,32 @@
     char msg[128] = "junk", id[32] = "";
     const int r = id_user_create_role(username, password, email, role, id, sizeof id, msg, sizeof msg);
     return {r, msg, id};
+}
+
+constexpr const char* kCharacterMsg = "username must not contain control or formatting characters";
+constexpr const char* kBlankMsg = "username must not begin or end with a blank";
+constexpr const char* kNameAccepted = "password too short (min 8)";  // from name_verdict
+
+// The message creation gives for a username with a password that is too short: a name that passes
+// its own checks gets the password's message, and nothing is hashed or stored either way.
+std::string name_verdict(const std::string& username) {
+    const Created c = create(username.c_str(), "short");
+    EXPECT_EQ(c.result, -3);
+    return c.msg;
+}
+
+// The UTF-8 bytes of a code point, and its name for a trace.
+std::string utf8(unsigned c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+std::string code_point(unsigned c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", c);
+    return text;
 }
 
 using UserStore = AccountsTest;
@@ -62,11 +89,11 @@
 
 // Every check, in the order it runs: a row breaks one rule, often a later one too, and must get
 // the message of the first. Nothing is stored on any failure. (The address rule's own cases are
-// the accounts_email_check fuzz corpus.)
+// the accounts_email_check fuzz corpus; the characters of a username have the tests after this one.)
 TEST_F(UserStore, ChecksRunInOrderAndStoreNothingOnFailure) {
     ASSERT_EQ(create("Alice", "password1").result, 0);
     const std::string before = users();
-    const std::string name64(64, 'n'), name65 = name64 + "x", pass257(257, 'p');
+    const std::string name64(64, 'n'), name65 = name64 + "x", feed65 = name64 + "\n", pass257(257, 'p');
     const std::string email254 = std::string(242, 'e') + "@example.com", email255 = "e" + email254;
     const struct {
         const char *username, *password, *email;
@@ -78,6 +105,9 @@
         {"carol", nullptr, nullptr, -1, "missing username or password"},
         {"carol", "", nullptr, -1, "missing username or password"},
         {name65.c_str(), "short", "bad", -3, "username too long (max 64)"},
+        {feed65.c_str(), "short", "bad", -3, "username too long (max 64)"},  // before its characters
+        {" ca\trol", "short", "bad", -3, kCharacterMsg},                     // before the blank
+        {" carol", "short", email255.c_str(), -3, kBlankMsg},                // before the email's length
         {"carol", "short", email255.c_str(), -3, "email too long (max 254)"},  // before the address rule
         {"carol", "short", "carol @example.com", -3, "email must not contain whitespace"},
         {"carol", "short", "carol@localhost", -3, "email must look like name@example.com"},
@@ -103,6 +133,75 @@
     EXPECT_STREQ(small, "user");
     EXPECT_EQ(id_user_create("ALICE", "password1", nullptr, nullptr, 0), -2);
     EXPECT_EQ(id_user_create("dave", "password1", "", nullptr, 0), 0);
+}
+
+// Every refused code point, inside a name and at its end; the ones just outside each range pass
+// (inside the name, since some of them are blanks).
+TEST_F(UserStore, UsernamesHoldNoControlOrFormattingCharacters) {
+    const struct {
+        unsigned first, last;
+    } refused[] = {
+        {0x01, 0x1F},       {0x7F, 0x9F},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
+        {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},
+        {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+        {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+        {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    };
+    for (const auto& range : refused) {
+        for (unsigned c = range.first; c <= range.last; ++c) {
+            SCOPED_TRACE(code_point(c));
+            EXPECT_EQ(name_verdict("a" + utf8(c) + "b"), kCharacterMsg);
+            EXPECT_EQ(name_verdict("ab" + utf8(c)), kCharacterMsg);
+        }
+        for (const unsigned c : {range.first - 1, range.last + 1}) {
+            if (c == 0) continue;  // a NUL ends the name
+            SCOPED_TRACE(code_point(c));
+            EXPECT_EQ(name_verdict("a" + utf8(c) + "b"), kNameAccepted);
+        }
+    }
+    EXPECT_EQ(users(), "");
+}
+
+TEST_F(UserStore, UsernamesNeitherBeginNorEndWithABlank) {
+    for (const unsigned c : {0x20u, 0xA0u, 0x1680u, 0x2000u, 0x2001u, 0x2002u, 0x2003u, 0x2004u, 0x2005u, 0x2006u,
+                             0x2007u, 0x2008u, 0x2009u, 0x200Au, 0x202Fu, 0x205Fu, 0x3000u}) {
+        SCOPED_TRACE(code_point(c));
+        EXPECT_EQ(name_verdict(utf8(c) + "ab"), kBlankMsg);
+        EXPECT_EQ(name_verdict("ab" + utf8(c)), kBlankMsg);
+        EXPECT_EQ(name_verdict(utf8(c)), kBlankMsg);  // not a missing name
+        EXPECT_EQ(name_verdict("a" + utf8(c) + "b"), kNameAccepted);
+    }
+    // Their neighbours that are no formatting characters may stand at both ends.
+    for (const unsigned c : {0x21u, 0xA1u, 0x167Fu, 0x1681u, 0x1FFFu, 0x2030u, 0x205Eu, 0x2FFFu, 0x3001u}) {
+        SCOPED_TRACE(code_point(c));
+        EXPECT_EQ(name_verdict(utf8(c) + "ab" + utf8(c)), kNameAccepted);
+    }
+    EXPECT_EQ(users(), "");
+}
+
+// Names beyond ASCII: the limit counts bytes, the bytes are stored as given, and only the case of
+// ASCII letters is ignored.
+TEST_F(UserStore, UsernamesBeyondAsciiKeepTheirBytes) {
+    std::string accents;
+    for (int i = 0; i < 32; ++i) accents += utf8(0xE9);
+    EXPECT_EQ(name_verdict(accents), kNameAccepted);
+    EXPECT_EQ(name_verdict(accents + "x"), "username too long (max 64)");
+
+    const std::string lower = "caf" + utf8(0xE9) + " bar", same = "CAF" + utf8(0xE9) + " BAR";
+    const std::string other = "CAF" + utf8(0xC9) + " BAR";
+    const Created first = create(lower.c_str(), "password1");
+    ASSERT_EQ(first.result, 0) << first.msg;
+    const Created second = create(other.c_str(), "password1");
+    ASSERT_EQ(second.result, 0) << second.msg;
+    EXPECT_EQ(create(same.c_str(), "password1").result, -2);
+    EXPECT_EQ(users(), stored({{first.id, lower, "", expected_hash("password1", 0), "owner"},
+                               {second.id, other, "", expected_hash("password1", 24), "user"}}));
+    id_user u;
+    ASSERT_EQ(id_user_find_by_username_ci(same.c_str(), &u), 1);
+    EXPECT_EQ(u.id, first.id);
+    ASSERT_EQ(id_user_find_by_username_ci(other.c_str(), &u), 1);
+    EXPECT_EQ(u.id, second.id);
+    EXPECT_EQ(id_user_find_by_username(same.c_str(), nullptr), 0);
 }
 
 TEST_F(UserStore, FirstUserOwnsTheStoreAndLaterRolesAreNormalised) {
@@ -189,6 +288,34 @@
     EXPECT_EQ(id_user_is_last_admin("usr_0") * 10 + id_user_is_last_admin("usr_2"), 0);
 }
 
+// Names that creation refuses, in a store written by other means: they are read, matched and kept
+// as they are.
+TEST_F(UserStore, StoredNamesThatCreationRefusesAreReadAsTheyAre) {
+    const std::string blank = " olga ", joined = "u" + utf8(0x200B) + "ma";
+    const std::string before = crafted({{blank, "owner"}, {joined, "user"}});
+    write_file(data.file("users.json"), before);
+    const struct {
+        std::string key;
+        const char* id;  // "" for a miss
+    } rows[] = {{blank, "usr_0"}, {" OLGA ", "usr_0"}, {"olga", ""}, {joined, "usr_1"}, {"uma", ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        id_user u{};
+        EXPECT_EQ(id_user_find_by_username_ci(row.key.c_str(), &u), *row.id ? 1 : 0);
+        EXPECT_STREQ(u.id, row.id);
+    }
+    const std::string listing = take(id_user_list_json());
+    for (const std::string& name : {blank, joined})
+        EXPECT_NE(listing.find("\"username\":\"" + name + "\""), std::string::npos) << listing;
+    EXPECT_EQ(create(blank.c_str(), "password1").msg, kBlankMsg);
+    EXPECT_EQ(users(), before);
+
+    // The name without its blanks is another one; its creation keeps the old records untouched.
+    ASSERT_EQ(create("olga", "password1").result, 0);
+    EXPECT_TRUE(users().starts_with(before.substr(0, before.size() - 2))) << users();  // all but "\n]"
+    EXPECT_EQ(id_user_find_by_username_ci("olga", nullptr), 1);
+}
+
 // The lookups that tell "no such user" from "cannot tell": -1 for a users.json that exists but
 // cannot be used (the written lookups read it as no users), and only a hit writes the record.
 TEST_F(UserStore, LookupsTellAMissFromAStoreThatCannotBeRead) {
@@ -260,6 +387,7 @@
         {"", crafted({{"Carol", "owner"}}), -2, 1},  // the name was taken meanwhile
         {olga, crafted({{"olga", "owner"}, {"CAROL", "user"}}), -2, 2},
         {"", crafted({{"dave", "owner"}}), 0, 2},    // another name: both stay, carol is no owner
+        {"", crafted({{" carol", "owner"}}), 0, 2},  // with its blank a stored name is another one too
         {olga, crafted({{"olga", "owner"}, {"dave", "admin"}}), 0, 3},
         {olga, olga, 0, 2},                         // unchanged: the first look stands
         {olga, "[{\"oops\": ", -1, -1},              // the store broke meanwhile: left as it is
